The path tests that use a temporary folder trust the machine too much. If that folder cannot be created, its path is empty and the tests try to create files or folders in the root folder. The ExpandFilePath test returns to the old current folder only when control reaches its last statement, and it ignores a failed return. Whether paths through a symbolic link are tested depends on where the temporary folder lies. These tests should stop with a clear reason when the folder is missing, always attempt to leave it again and report failure, and exercise a link on any machine.

Three tests build their paths from a QTemporaryDir, and none of them asks whether the folder was created. Qt does not throw when creation fails. It leaves the object invalid, and path() then returns an empty string. Every name made by appending to that string becomes a name directly under the root folder, which is the opposite of what a temporary folder is for.

In the GetExistingDir test, an invalid dir makes base empty, so the QFile is opened for writing as "/file.txt". An ordinary user gets a failed ASSERT on open that says nothing about the temporary folder. A process running as root, which is common in containers, really creates the file and leaves it there. In the RemoveDrive test the same failure turns the mkpath argument into "/disk/in", so a privileged run creates two folders in the root that nothing deletes afterwards. With the new lines both tests stop at dir.isValid() before they touch the disk, and the message carries dir.errorString(), which names the actual cause.

The ExpandFilePath test has a second weakness. It moves the process into the temporary folder and relies on a plain QDir::setCurrent(old) at the end. The comment there argues that the checks are EXPECTs, so a failure still arrives at that statement. That holds for failed comparisons, but not for an exception thrown by ExpandFilePath, nor for an ASSERT that someone adds later. In either case dir is destroyed while the process still stands in it, and later tests start in a deleted folder. The result of the final setCurrent is also dropped, so a failed return goes unnoticed.

A destructor is the right place for the way back, because it runs on each of those exits. The suite already handles its fakes in this manner: TScopedInstall puts the previous instance back when it goes out of scope. I give TScopedCurrentDir the same shape, with copying disabled. It remembers QDir::currentPath() before it moves, and Moved() lets the test ASSERT that the move succeeded. If the move failed, the destructor does nothing, since the process never left its folder.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to be declared after dir to leave the folder before dir deletes it. I say so at the declaration, even though swapping the two would not compile here, as the path to enter is built from dir. The destructor uses EXPECT_TRUE rather than ASSERT_TRUE, as a fatal assertion contains a return statement with a value that a destructor cannot have. A failed return is therefore reported with the folder that could not be entered again.

A test fixture with SetUp would be the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F to share one suite name, so the disk tests would need a suite of their own and their full names would change for anyone who filters by them. Only one test moves the current folder anyway. One validity check per test plus a small class costs less and keeps the names.

The third gap is about links. The comment in the RemoveDrive test says that dir.path() may run through a link, and the mount is listed under the resolved name for that reason. On a typical Linux machine the temporary folder is probably reached without any link, so dir.path() and base are the same text there. A RemoveDrive that skipped the resolving step would still pass the existing rows. I therefore create a link inside the temporary folder that points back to base, and add rows that go through it.

Take a base of "/tmp/t1" as an example. The mount is "/tmp/t1/disk", and the present row asks for "/tmp/t1/disk/in/new/file.txt", which gives "in/new/file.txt" even by comparing text alone. The new row asks for "/tmp/t1/link/disk/in/new/file.txt". The expected result is again "in/new/file.txt", but comparing text alone finds no mount at "/tmp/t1/disk" in it. It would return something like "tmp/t1/link/disk/in/new/file.txt" and fail. The row for "/other/file.txt" through the link expects "tmp/t1/other/file.txt", which pins down that the link is also resolved outside the mount.

These expectations rest on the documented rule that the existing part is resolved and the rest follows as written. They repeat the four existing dir.path() rows with another prefix, and those rows stay. The ExpandFilePath test gets the same treatment by entering base through a link. The system reports the current folder resolved, so "a/../b" must still give base + "/b", and the expected values do not change.

The link lies inside the temporary folder, so it needs no cleanup of its own. QTemporaryDir removes its content recursively and does not follow links while doing so, which makes a link to its own parent harmless. What remains is wording: the opening comment should state the rule about a missing folder and how a test may move the current folder, and the comment above the mount has to mention both routes to it.

@@ -3,8 +3,9 @@
  * helper under test; each loop streams its row's input, so a failure names the row. The row types
  * at the top serve tables of the same shape, and tests that need other columns declare their own.
  * Helpers that look at the disk, the current folder or the mounts run against a temporary folder,
- * with a fake mount table for the last. The current folder belongs to the whole process, so the
- * test that moves it has to put it back.
+ * with a fake mount table for the last. They stop at once when that folder could not be created:
+ * its path is then empty, and names built from it would lie in the root folder. The current folder
+ * belongs to the whole process, so a test moves it through TScopedCurrentDir, which puts it back.
  */
 #include "foundation/PathUtils.h"
 #include "tests/fakes/FakeMountTable.h"
@@ -38,6 +39,32 @@
     const char* a;
     const char* b;
     bool expected;
+};
+
+// Moves the process into Dir and, when this object goes, back to where it was, however the test
+// ends. It must be declared after the temporary folder it enters, so that it leaves that folder
+// before it is deleted.
+class TScopedCurrentDir
+{
+public:
+    explicit TScopedCurrentDir(const QString& Dir)
+        : FPrevious(QDir::currentPath()), FMoved(QDir::setCurrent(Dir))
+    {
+    }
+    ~TScopedCurrentDir()
+    {
+        if (FMoved) {
+            EXPECT_TRUE(QDir::setCurrent(FPrevious)) << qPrintable(FPrevious);
+        }
+    }
+    TScopedCurrentDir(const TScopedCurrentDir&) = delete;
+    TScopedCurrentDir& operator=(const TScopedCurrentDir&) = delete;
+
+    bool Moved() const { return FMoved; }
+
+private:
+    QString FPrevious;
+    bool FMoved;
 };
 
 } // namespace
@@ -219,6 +246,8 @@
 TEST(PathUtils, GetExistingDirFindsTheNearestFolder)
 {
     QTemporaryDir dir;
+    // With an empty base the file below would be created in the root folder.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString base = dir.path();
     QFile file(base + "/file.txt");
     // Opening for writing creates the file, which the rows below need as an existing path that is
@@ -249,11 +278,14 @@
 TEST(PathUtils, ExpandFilePathResolvesAgainstTheCurrentFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // The system reports the current folder with links resolved, so the expected paths must start
-    // from the resolved name too.
+    // from the resolved name too. Entering through a link makes the two names differ everywhere.
     const QString base = QFileInfo(dir.path()).canonicalFilePath();
-    const QString old = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(base));
+    ASSERT_TRUE(QFile::link(base, base + "/link"));
+    // Declared after dir, so the process leaves the folder before dir deletes it.
+    const TScopedCurrentDir current(base + "/link");
+    ASSERT_TRUE(current.Moved());
     EXPECT_EQ(ExpandFilePath("a/../b"), base + "/b");
     EXPECT_EQ(ExpandFilePath("sub/"), base + "/sub/");
     EXPECT_EQ(ExpandFilePath("."), base);
@@ -262,20 +294,21 @@
     EXPECT_EQ(ExpandFilePath("/x/../y"), "/x/../y");
     EXPECT_EQ(ExpandFilePath(":USB:/x"), ":USB:/x");
     EXPECT_EQ(ExpandFilePath(""), "");
-    // Must run before dir is destroyed, or the process would be left in a deleted folder. The
-    // checks above are EXPECTs, so a failure still gets here.
-    QDir::setCurrent(old);
 }
 
 TEST(PathUtils, RemoveDriveLeavesThePathBelowTheMountPoint)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/disk/in"));
     const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    const QString linked = base + "/link";
+    ASSERT_TRUE(QFile::link(base, linked));
     // The table lacks the root folder, as in a chroot: the root file system holds what no other mount holds.
     TFakeMountTable mounts;
-    // The mount is listed under its resolved name while the rows use dir.path(), which may run
-    // through a link. "/other" lies outside this mount, so only its leading slash goes.
+    // The mount is listed under its resolved name while the rows use dir.path(), which runs through
+    // a link on some machines, and linked, which does so on all. "/other" lies outside this mount,
+    // so only the leading slash of its resolved path goes.
     mounts.Add(base + "/disk", "vfat", "USB");
 
     struct Case
@@ -293,6 +326,11 @@
         {dir.path() + "/disk/in/", "in/"},
         {dir.path() + "/disk", ""},
         {dir.path() + "/other/file.txt", base.mid(1) + "/other/file.txt"},
+        // As text these do not lie below the mount point; only the resolved folders do.
+        {linked + "/disk/in/new/file.txt", "in/new/file.txt"},
+        {linked + "/disk/in/", "in/"},
+        {linked + "/disk", ""},
+        {linked + "/other/file.txt", base.mid(1) + "/other/file.txt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RemoveDrive(c.path), c.expected) << qPrintable(c.path);
